When a symmetry operation maps a molecule onto no molecule of the cell, the dimer search stops with an error that names the operation and the molecule but gives no measure of the failure. A structure whose coordinates are rounded slightly too coarsely reads the same as one with the wrong space group.

The error should also say how near the operation came: which molecule of the same composition has the closest centre and, when that centre agrees, what is wrong with the atoms, with distances in angstrom and the tolerance. The present wording should stay as the start of the message, and what is accepted must not change.

The message at the end of the search names the operation, the number of the molecule and its formula, and then says that the operation maps it "onto no molecule of the cell". That is true, but a user cannot act on it. The code has computed distances on the way to that conclusion and keeps none of them, so the reader of the error cannot tell a near miss from a hopeless one.

Two different tests lead to this error. In the callback given to `for_each_near`, a candidate of the right composition is dropped when its centre of mass is not closer than `kTolerance`, which is 0.1 angstrom, to the image of the centre of molecule `k`. It is also dropped when `maps_atoms` finds an atom without a partner. Both cases end in the same bare `return`, and the message must tell them apart, because the first points to a displaced molecule or a wrong operation and the second to a few badly placed atoms.

Recording the best rejected candidate inside the callback looks like the cheapest solution, but it fails in the most common case. The grid is only asked about centres within `reach` of the point, and that reach is probably sized to the tolerance. A molecule 0.13 angstrom away may therefore never be visited. Widening the reach would slow down every successful search for the sake of an error, so I prefer a separate step that runs only when the error is about to be thrown.

That step is `describe_miss`. It goes through the molecules with the same composition as `k` and takes the one whose centre, moved by a lattice vector, lies nearest the image of the centre. Molecule `k` has its own composition, so there is always at least one candidate, even when the cell holds a single molecule of that kind. The cost is proportional to the number of molecules and is paid once, just before the exception.

The lattice vector needs some care. Rounding the fractional difference on each axis gives the nearest image in a rectangular cell, but in a strongly oblique cell a neighbouring lattice vector can be shorter in angstrom. I therefore try the rounded vector and its 26 neighbours and keep the smallest Cartesian distance. For an extremely skewed cell even that is not a proof, but the figure only appears in a message and decides nothing.

Take a cubic cell of 10 angstrom and the operation -x,-y,-z. Molecule 1, a C10H8, has its centre at (0.1, 0.2, 0.3), so its image is at (-0.1, -0.2, -0.3). Molecule 2 has the same composition and its centre at (0.913, 0.8, 0.7). Moved by (-1, -1, -1), molecule 2 differs from the image by 0.013 along x, which is 0.13 angstrom and too far to be accepted. Today the message ends at "maps molecule 1 (C10H8) onto no molecule of the cell". With the new lines it continues ": the nearest centre of the same composition, that of molecule 2, is 0.130 angstrom away (tolerance 0.100 angstrom)".

When the nearest centre does lie within the tolerance, the atoms must be at fault. For each atom of `k` I take the distance from its image to the nearest atom of the same element in that molecule, and report the atom for which this distance is largest. In the same cell, suppose the image of the fifth atom, a hydrogen, lies 0.021 along x from its counterpart, and no other hydrogen is closer. The light atom hardly moves the centre, so the message says that the centre falls on molecule 2, but that atom 5 lies 0.210 angstrom from the nearest atom of its element. Atoms are counted from 1 within the molecule, in line with how the message already counts molecules.

A third case is left over. `maps_atoms` uses each target atom once, so it can fail although every image has an atom of its element within the tolerance, for instance when two images fall on the same atom. Printing a farthest distance below the tolerance would then contradict the error itself. In that case the message says that the atoms do not pair one to one and gives no misleading distance.

The same subtraction of a shift and a target point, followed by a Cartesian length, already stands in `maps_atoms` and in the callback, and the new step needs it twice more. I turn `length` into `separation`, which takes the image, the shift and the target. The operands are subtracted in the same order as before, so both existing comparisons work on the same values. This also guarantees that the distances in the message are measured in the same way as those that caused the rejection.

Distances are printed with three decimals through a small helper, `angstrom`. Two decimals would show a miss of 0.104 as 0.10 next to a tolerance of 0.10, which looks like a mistake. `std::to_string` would give six decimals, more than coordinates of this kind deserve.

Acceptance stays as it is: the comparison with `kTolerance` remains strict, the first confirmed candidate is still kept, and its shift is recorded as before. Callers of `molecule_images` still get an `Error` with the same file and no line or column. The existing sentence comes first and unchanged, so code that looks for that phrase still finds it; only a comparison with the complete message would notice the longer text.

Tests should cover the first two forms of the message: a pair of molecules whose centres miss by a known amount across a cell face, and a pair with matching centres but one displaced hydrogen. A molecule just inside the tolerance should still be accepted without an error. An oblique cell is worth adding too, with centres chosen so that rounding alone picks the wrong lattice vector, because a rectangular cell never exercises the neighbouring vectors.

@@ -1,8 +1,12 @@
 // What each symmetry operation makes of each molecule. The image of a molecule's centre of
 // mass is the centre of mass of its image, so the candidates are the molecules of the same
 // composition whose centre lies there modulo the lattice; the one kept is confirmed atom by
-// atom (every atom onto a distinct atom of the same element).
+// atom (every atom onto a distinct atom of the same element). When there is none, the error
+// says how near the closest molecule of that composition came.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "dimers_detail.h"
 
@@ -12,12 +16,22 @@
 
 constexpr double kTolerance = 0.1;  // angstrom
 
+std::string angstrom(double distance) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f angstrom", distance);
+    return text;
+}
+
 void apply(const SymmetryOperation& op, const double f[3], double out[3]) {
     for (int i = 0; i < 3; ++i)
         out[i] = op.r[i][0] * f[0] + op.r[i][1] * f[1] + op.r[i][2] * f[2] + op.t[i];
 }
 
-double length(const Placed& placed, const double df[3]) {
+// Angstrom between the fractional points image, moved by the lattice vector -shift, and target.
+double separation(const Placed& placed, const double image[3], const std::array<int, 3>& shift,
+                  const double target[3]) {
+    double df[3];
+    for (std::size_t d = 0; d < 3; ++d) df[d] = image[d] - shift[d] - target[d];
     const auto x = placed.to_cartesian(df);
     return std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
 }
@@ -36,13 +50,58 @@
         bool matched = false;
         for (std::size_t b = 0; b < zp.size() && !matched; ++b) {
             if (used[b] || zp[b] != zk[a]) continue;
-            double df[3];
-            for (std::size_t d = 0; d < 3; ++d) df[d] = image[d] - shift[d] - fp[3 * b + d];
-            if (length(placed, df) < kTolerance) used[b] = matched = true;
+            if (separation(placed, image, shift, &fp[3 * b]) < kTolerance) used[b] = matched = true;
         }
         if (!matched) return false;
     }
     return true;
+}
+
+// Why op maps molecule k, whose centre of mass it takes to centre, onto no molecule: what the
+// molecule of the same composition with the nearest centre misses by.
+std::string describe_miss(const Placed& placed, const SymmetryOperation& op, std::size_t k,
+                          const double centre[3]) {
+    std::size_t nearest = k;
+    std::array<int, 3> shift{{0, 0, 0}};
+    double off = std::numeric_limits<double>::infinity();
+    for (std::size_t p = 0; p < placed.molecules.size(); ++p) {
+        if (placed.composition[p] != placed.composition[k]) continue;
+        const double* at = placed.molecules[p].centre.data();
+        // Rounding alone can miss the nearest lattice vector of an oblique cell.
+        for (int n = 0; n < 27; ++n) {
+            std::array<int, 3> t{{n / 9 - 1, n / 3 % 3 - 1, n % 3 - 1}};
+            for (std::size_t d = 0; d < 3; ++d)
+                t[d] += static_cast<int>(std::round(centre[d] - at[d]));
+            const double distance = separation(placed, centre, t, at);
+            if (!(distance < off)) continue;
+            nearest = p;
+            shift = t;
+            off = distance;
+        }
+    }
+    const std::string name = "molecule " + std::to_string(nearest + 1);
+    if (!(off < kTolerance))
+        return "the nearest centre of the same composition, that of " + name + ", is " +
+               angstrom(off) + " away";
+    const std::vector<double>& fp = placed.fractional[nearest];
+    std::size_t worst = 0;
+    double farthest = 0.0;
+    for (std::size_t a = 0; a < placed.elements[k].size(); ++a) {
+        double image[3];
+        apply(op, &placed.fractional[k][3 * a], image);
+        double closest = std::numeric_limits<double>::infinity();
+        for (std::size_t b = 0; b < placed.elements[nearest].size(); ++b)
+            if (placed.elements[nearest][b] == placed.elements[k][a])
+                closest = std::min(closest, separation(placed, image, shift, &fp[3 * b]));
+        if (closest > farthest) {
+            worst = a;
+            farthest = closest;
+        }
+    }
+    const std::string falls = "its centre falls on " + name + ", but ";
+    if (farthest < kTolerance) return falls + "their atoms do not pair one to one";
+    return falls + "its atom " + std::to_string(worst + 1) + " lies " + angstrom(farthest) +
+           " from the nearest atom of that element";
 }
 
 }  // namespace
@@ -82,11 +141,9 @@
             grid.for_each_near(centre, reach, [&](int p, const std::array<int, 3>& t) {
                 const auto sp = static_cast<std::size_t>(p);
                 if (found >= 0 || placed.composition[sp] != placed.composition[k]) return;
-                double df[3];
-                for (std::size_t d = 0; d < 3; ++d)
-                    df[d] = centre[d] - t[d] - placed.molecules[sp].centre[d];
-                if (!(length(placed, df) < kTolerance) || !maps_atoms(placed, ops[g], k, sp, t))
-                    return;
+                const double distance =
+                    separation(placed, centre, t, placed.molecules[sp].centre.data());
+                if (!(distance < kTolerance) || !maps_atoms(placed, ops[g], k, sp, t)) return;
                 found = p;
                 shift = t;
             });
@@ -94,7 +151,9 @@
                 throw Error(placed.file, 0, 0,
                             "symmetry operation " + symmetry_code(ops[g]) + " maps molecule " +
                                 std::to_string(k + 1) + " (" + placed.molecules[k].formula +
-                                ") onto no molecule of the cell");
+                                ") onto no molecule of the cell: " +
+                                describe_miss(placed, ops[g], k, centre) + " (tolerance " +
+                                angstrom(kTolerance) + ")");
             m.image.push_back(found);
             m.shift.push_back(shift);
         }
